The WAV reader promises that a pipe works as well as a file, yet its tests only read regular files, so a seek or a dependency on the file size could slip in unnoticed. Please cover pipes too: the accepted 8-bit and 16-bit recordings in mono and stereo, the open-ended recording with extra chunks in front of its data, and the refusals with their fault and path. Data that is cut short should be refused at the read that meets the end. Refusals from a pipe must leave no descriptor open. The existing checks on regular files have to stay.

The reader makes a promise that these tests do not exercise. It claims to use only plain reads, so that a pipe serves as well as a file, and it says that data cut short is refused at open time for a regular file, but at the read that meets the end for a pipe. In the places I am looking at, the recordings come from paths that `test::WriteFile` returns, and that gives regular files. Half of the promise therefore has nothing behind it.

The gap matters because the likely mistakes do not show on a regular file. If someone replaces the reading of unwanted chunks with a seek, or makes the constructor depend on the file's size, the present checks would still pass, because a regular file allows both. On a pipe the seek fails and the size says nothing useful. What is missing is a second kind of source, not more sample values.

The first question is how to hand a pipe to a reader that takes only a path. A named FIFO in the temporary directory is the obvious choice, but opening it for reading blocks until a writer opens it, so the test would need a second thread. That thread could also be hit by SIGPIPE when the reader refuses a file early and closes its end before the write. For tests about refusals that is an unpleasant race.

An anonymous pipe avoids this. `TFilledPipe` creates it, writes the whole recording, closes the writing end and gives out `/dev/fd/` followed by the number of the reading end. Opening that name does not wait for a writer, and the reader meets the end right after the last byte. Everything runs on one thread and in a fixed order. The file already relies on POSIX calls such as `open` and `close`, so `pipe` and `write` fit in without a new system header.

Filling the pipe before anyone reads works only if the bytes fit its buffer. The recordings in these tests are under a hundred bytes, which is far below any pipe capacity in use, and a comment in the constructor records this condition. The constructor also compares the result of `write` with the size, so an incomplete write is reported as such and does not look like a truncated recording. The empty case is harmless: a write of zero bytes returns 0, and the reader finds the end at once.

For accepted recordings I do not want to repeat the expected floats. The first test already fixes them for `mono`, `st`, `m8` and `s16`, so it is enough to feed the bytes of each file through a pipe and compare the result with what the file gives. For `s16` the file gives 0.5, -0.5 and 0 with three frames, and the pipe must give the same three singles and the same frame count. I compare the sample rate as well, and I require that the size does not count as open-ended.

The open-ended recording deserves its own pipe check, because other chunks stand in front of its data. Those bytes can only be read through on a pipe, so this is where a seek would show. At present the test checks that three samples come from the file and that `OpenEnded` is set. From the pipe I compare the values themselves: the samples 100, 200 and 300 must arrive as those numbers divided by 32768. A reader that lands one byte off would still return something, and the exact values expose that. I also check that the frame count is 0, which is what the reader documents for an open-ended size.

The refusal loop contains its try and catch inline. Running it for a second source would mean copying it, so I move it into `ExpectRefusal`, which takes the path and the expected fragment. The checks remain the same: an accepted file is a non-fatal failure, the message must begin with the path and a colon, and it must contain the fault. For the row named `empty` on a pipe, the message must then begin with something like `/dev/fd/5: ` and contain `not a WAV file`, whereas today that row is only tried as a file in the temporary directory.

One row does not fit the shared treatment, namely `truncated`. For a regular file the size is known when the constructor runs, but for a pipe the shortage appears only when a read runs out of bytes. The two refusals probably come from different places in the reader, and their wording need not match. I therefore leave that row out of the pipe half of the loop and give it a test of its own, which can also check the moment of the refusal. The loop states this reason at the place where it skips the row.

The descriptor check needs care. The comparison after the loop detects a leak because the lowest free number climbs. With a pipe it would miss one. Suppose 4 is the lowest free number: the pipe takes 4 and 5, the writing end 5 is closed, and the reader opens 5. If the reader leaks 5, closing the pipe still frees 4, and `LowestFreeDescriptor` returns 4 as before. The comparison at the end would pass despite the leak.

So I take the number while the pipe is open and compare again before it is closed. In the same example the first call gives 5. A reader that closes its descriptor leaves 5 free, and a leaking one moves the result to 6 or higher. The final comparison for regular files stays as it is, since `TFilledPipe` closes its reading end in its destructor and leaves no number occupied between two rows.

The separate test for cut data declares eight 16-bit mono samples and keeps 44 header bytes plus eight sample bytes, which makes four samples. The same bytes as a regular file must be refused by the constructor. From the pipe, construction succeeds and `Info().Frames` is 8, because that is the declared count. The first read of three frames gets its six bytes and returns 0, 0.5 and -1. The second read wants six more bytes, finds two, and must raise `EDecodeError`.

I keep that last check to the exception type and do not demand particular words, since I would still have to check the exact text for a pipe. The order of events is the documented part, and the test pins it down: a whole block comes out first, then the refusal. The reader lives in an inner block, so its destructor has run before I compare the descriptors. `ASSERT_EQ` on the first count avoids comparing an unfilled buffer when that read goes wrong.

This does not cover a slow writer that delivers a recording in small pieces, because the pipe is full before the reader starts. That would need a paced second thread, and its timing would vary between runs, so I prefer to leave it out of a set of tests that is otherwise deterministic. The remaining adjustments are small: the comment at the top mentions the pipes, and the file includes `<stdexcept>` and `<string>` for what the pipe class uses directly.

@@ -4,10 +4,13 @@
  * scale factors are powers of two and every value fits a single. The accepting tests cover the
  * sample formats and the chunk layout; the refusing one runs a table of broken files through the
  * same read loop and checks the message, the path in front of it and that no descriptor stays
- * open.
+ * open. The recordings go through a pipe as well, which can neither seek nor tell its size; there
+ * cut-off data is refused only by the read that meets the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "decoder/DecodeError.hpp"
@@ -32,6 +35,31 @@
   ::close(fd);
   return fd;
 }
+
+// The reading end of a pipe that already holds a whole recording. The writing end is closed, so a
+// reader meets the end right after the last byte.
+class TFilledPipe {
+ public:
+  explicit TFilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    read_end_ = ends[0];
+    // Nobody reads yet, so the bytes have to fit the pipe's buffer. The recordings here are under
+    // a hundred bytes.
+    const auto written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  ~TFilledPipe() { ::close(read_end_); }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+  // A name under which the reader can open the pipe like any file.
+  std::string Path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+};
 
 // Collects the whole recording by reading until a call returns 0. A refusal may come from the
 // constructor or from a later read; either leaves through this function, and unwinding destroys
@@ -43,6 +71,21 @@
   float block[3];  // a small block so reads split frames across calls
   while (const size_t n = reader.Read(block, 3)) all.insert(all.end(), block, block + n);
   return all;
+}
+
+// Expects a refusal whose message starts with the path and contains the fault.
+void ExpectRefusal(const std::string& path, const std::string& fault) {
+  try {
+    ReadAll(path);
+    // A non-fatal failure, so the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const EDecodeError& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
 }
 
 TEST(WavReader, ReadsEightAndSixteenBitMonoAndStereoAsMonoSingles) {
@@ -83,6 +126,17 @@
   // frames.
   EXPECT_EQ(ReadAll(s16, &info), (std::vector<float>{0.5f, -0.5f, 0}));
   EXPECT_EQ(info.Frames, 3u);
+
+  // The same bytes from a pipe give the same singles and the same description.
+  for (const auto& file : {mono, st, m8, s16}) {
+    SCOPED_TRACE(file.string());
+    const TFilledPipe piped(test::ReadFile(file));
+    TWavInfo piped_info;
+    EXPECT_EQ(ReadAll(piped.Path(), &piped_info), ReadAll(file, &info));
+    EXPECT_EQ(piped_info.SampleRate, info.SampleRate);
+    EXPECT_EQ(piped_info.Frames, info.Frames);
+    EXPECT_FALSE(piped_info.OpenEnded);
+  }
 }
 
 TEST(WavReader, SkipsOtherChunksAndReadsAnOpenEndedDataChunkToTheEnd) {
@@ -96,6 +150,14 @@
   TWavInfo info;
   EXPECT_EQ(ReadAll(path, &info).size(), 3u);
   EXPECT_TRUE(info.OpenEnded);
+
+  // A pipe cannot seek, so the chunks in front of the data have to be read through.
+  const TFilledPipe piped(Riff(body));
+  TWavInfo piped_info;
+  EXPECT_EQ(ReadAll(piped.Path(), &piped_info),
+            (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
+  EXPECT_TRUE(piped_info.OpenEnded);
+  EXPECT_EQ(piped_info.Frames, 0u);
 }
 
 TEST(WavReader, RefusesWhatItCannotDecodeWithTheFileAndTheFault) {
@@ -145,22 +207,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto path = test::WriteFile(dir / c.Name, c.Bytes);
-    try {
-      ReadAll(path);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EDecodeError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the very start, which makes this a
-      // prefix test.
-      EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    }
+    ExpectRefusal(path.string(), c.Message);
+
+    // A pipe does not tell its size, so cut-off data shows only at a later read. The next test
+    // covers that.
+    if (std::string(c.Name) == "truncated") continue;
+    SCOPED_TRACE("from a pipe");
+    const TFilledPipe piped(c.Bytes);
+    // The pipe itself holds the lowest number, so a leaked reader shows only while the pipe is
+    // still open.
+    const int lowest_beside_pipe = LowestFreeDescriptor();
+    ExpectRefusal(piped.Path(), c.Message);
+    EXPECT_EQ(LowestFreeDescriptor(), lowest_beside_pipe);
   }
   EXPECT_THROW(TWavReader((dir / "missing.wav").string()), EDecodeError);
   // Every refused file was closed again.
   EXPECT_EQ(LowestFreeDescriptor(), lowest_free);
 }
 
+TEST(WavReader, RefusesAPipeCutInItsDataAtTheReadThatMeetsTheEnd) {
+  // Eight samples are declared and four are there: one whole block of three and one sample more.
+  const std::string cut =
+      PcmWav({}, test::Samples16({0, 16384, -32768, 1, 2, 3, 4, 5})).substr(0, 44 + 8);
+  test::TempDir dir;
+  // A regular file tells its size, so the constructor already refuses it.
+  const auto file = test::WriteFile(dir / "cut.wav", cut);
+  EXPECT_THROW(TWavReader(file.string()), EDecodeError);
+
+  const TFilledPipe piped(cut);
+  const int lowest_free = LowestFreeDescriptor();
+  {
+    TWavReader reader(piped.Path());
+    EXPECT_EQ(reader.Info().Frames, 8u);
+    float block[3];
+    ASSERT_EQ(reader.Read(block, 3), 3u);
+    EXPECT_EQ(std::vector<float>(block, block + 3), (std::vector<float>{0, 0.5f, -1}));
+    EXPECT_THROW(reader.Read(block, 3), EDecodeError);
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), lowest_free);
+}
+
 }  // namespace
 }  // namespace pellmark::decoder
